In the thread name test, each case is described in two places: its table row gives the owner and the expected name, while a separate switch holds the code that starts the thread. Adding a thread means keeping both in step, and every case also sets up a library store that only one needs. Each case should be readable and extendable in one place, with the same names, order and checks.

The table in eachThreadIsNamed_data gives each row an Owner value and a thread name, and eachThreadIsNamed then switches on that Owner to find out what to do. The enum is only a link between the row and its case: it has three enumerators, a metatype declaration and three case labels. A fourth long-lived thread would need an enumerator, a row and a case. The test body also has to declare what any case might need before the switch, so a StoreHarness is constructed for all three rows and an empty TerminationSignals pointer stands beside it.

I let the row carry the code itself. A Start column holds a std::function that starts the thread, so the enum and the switch have no purpose left. Whatever object keeps the thread alive has to survive until the name is seen, because the store's save queue and the signal watcher belong to objects that end their threads on destruction. Start therefore fills a std::shared_ptr<void> that the test body declares. That pointer remembers the right deleter for either type, and the log row leaves it empty because FileLogger has no object to hold. Returning the owner would read a little better, but the isInstalled() check is a QVERIFY, which expands to a plain return and so needs a function returning void. Splitting the table into three test functions would also remove the enum, but it would repeat the checks before and after the start.

Moving that QVERIFY into a lambda has one trap. Today a failed isInstalled() leaves the test function at once. Inside the lambda it leaves only the lambda, and the test would go on to wait for a thread that never comes and then report a second failure. Checking QTest::currentTestFailed() right after start(owner) keeps the early exit. The row order must also stay, since the comment says that the other owners may log and thereby start the log writer, which would break the first check of the log row.

Take the "termination signals" row. At present it supplies Owner::signalWatcher and "Signal watcher"; the body builds an unused StoreHarness, and the switch creates the TerminationSignals object. With the new row, the same name comes with a function that creates the object, verifies isInstalled() and hands it to owner, and no StoreHarness is made. For "library saves", the function makes the harness, calls open() and stores it in owner, so the thread named "store.save" is still running while QTRY_VERIFY2 polls.

What the test pins down does not change: the name is absent before the start, the signal handlers are installed, and the name appears afterwards. Start needs its own Q_DECLARE_METATYPE in place of the one for Owner, and each lambda has to be wrapped in Start(...), because the stream operator would otherwise deduce the lambda's own type instead of the column's. I include functional directly, since the file now names std::function itself.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTest>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -28,11 +29,12 @@
     return names;
 }
 
-enum class Owner { signalWatcher, saveQueue, logWriter };
+// Starts a thread and hands over the object, if any, that the thread lives as long as.
+using Start = std::function<void(std::shared_ptr<void>& owner)>;
 
 } // namespace
 
-Q_DECLARE_METATYPE(Owner)
+Q_DECLARE_METATYPE(Start)
 
 class TestThreadNames : public QObject
 {
@@ -41,34 +43,34 @@
 private slots:
     void eachThreadIsNamed_data()
     {
-        QTest::addColumn<Owner>("owner");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<Start>("start");
         // The log file first: the others may log, which starts its writer.
-        QTest::newRow("log file") << Owner::logWriter << "Log writer";
-        QTest::newRow("termination signals") << Owner::signalWatcher << "Signal watcher";
-        QTest::newRow("library saves") << Owner::saveQueue << "store.save";
+        QTest::newRow("log file") << "Log writer" << Start([](std::shared_ptr<void>&) {
+            FileLogger::log(QStringLiteral("a line for no file")); // the logger is never started here
+            FileLogger::flush();
+        });
+        QTest::newRow("termination signals") << "Signal watcher" << Start([](std::shared_ptr<void>& owner) {
+            const auto watcher = std::make_shared<TerminationSignals>();
+            QVERIFY(watcher->isInstalled());
+            owner = watcher;
+        });
+        QTest::newRow("library saves") << "store.save" << Start([](std::shared_ptr<void>& owner) {
+            const auto harness = std::make_shared<StoreHarness>();
+            harness->open();
+            owner = harness;
+        });
     }
 
     void eachThreadIsNamed()
     {
-        QFETCH(Owner, owner);
         QFETCH(QString, name);
+        QFETCH(Start, start);
         QVERIFY(!threadNames().contains(name));
-        std::unique_ptr<TerminationSignals> signals_;
-        StoreHarness store;
-        switch (owner) {
-        case Owner::signalWatcher:
-            signals_ = std::make_unique<TerminationSignals>();
-            QVERIFY(signals_->isInstalled());
-            break;
-        case Owner::saveQueue:
-            store.open();
-            break;
-        case Owner::logWriter:
-            FileLogger::log(QStringLiteral("a line for no file")); // the logger is never started here
-            FileLogger::flush();
-            break;
-        }
+        std::shared_ptr<void> owner;
+        start(owner);
+        if (QTest::currentTestFailed())
+            return;
         QTRY_VERIFY2(threadNames().contains(name), qPrintable(threadNames().join(u", ")));
     }
 
